While the contouring program works on a grid, the progress gauge shows one fixed message and a detail line that never changes. On a large grid, the user cannot tell whether the program is writing its drawing or has hung, so choosing to press Cancel is guesswork. During this wait the detail line should show how long the wait has lasted, how much of the drawing has been written and, once the drawing has not changed for a while, for how long. Short waits should stay quiet, and the line should be gone when the contours are read back.

Once the contouring program has started, the command sets the gauge's message to `IDS_NMPLOT_CALCULATING`, enables Cancel and then loops. The loop calls `gauge.Step`, asks whether the timer still runs and sleeps 20 milliseconds. Nothing in it touches the gauge's text, so the gauge looks the same after five seconds as after twenty minutes. The user can press Cancel during that time but has nothing to base the choice on.

The detail line is also not reset when the wait begins. The calculators send their evaluation details to the same gauge, so after a full calculation the line probably still describes the last grid node. That is misleading, because by then the grid is finished and another program is at work. The line should therefore be emptied when the message changes.

Two facts can be had cheaply during the wait: the time since it began, and the size of the file at `files.outputPath`. The program is expected to write its drawing there, since the same path goes to `FNMPlotCondition`. A growing file shows that the program is working. A file that has stopped growing for a long time suggests that it is not, though it proves nothing, so the line should state the fact and leave the judgement to the user.

I considered putting this into the polling side, for example in a wrapper around `FNMPlotWatch`. That object answers whether the wait is over, and it is asked only once per poll interval, which is 2000 milliseconds by default. A clock driven from there would move in steps of two seconds. The waiting loop already turns about every 20 milliseconds and holds the gauge, so it is the natural place to drive the line.

Another choice would be to move the gauge's bar in proportion to the drawing. The final size of the drawing is unknown until it is finished, so any position would be invented. The loop keeps calling `Step` with position 0, and the information goes into words only.

I put the state in a small class, `DrawingWait`, which remembers when the wait began, the last size seen and when that size last changed. The loop calls its `Update` on every turn. Looking at the file and setting the text fifty times a second would be wasteful and could make a real gauge flicker, so `Update` returns at once unless another whole second has passed since the line was last set.

That rule also keeps short waits quiet. The last second told starts at zero, so nothing is shown before the first full second. A wait that ends after 300 milliseconds never produces a waiting line, and the gauge goes from an empty detail line to the reading message.

Take a wait of 65 seconds with 348160 bytes at the output path, last seen to change four seconds ago. Today the gauge shows the fixed message and whatever detail was there before. With the change the line reads "Waiting 1:05, 340 KB of the drawing written". If the file still has that size 25 seconds later, the line reads "Waiting 1:30, 340 KB of the drawing written, unchanged for 0:29".

As a second example, the program may compute for a long time before it creates its file. After 3725 seconds without a file, the line is "Waiting 1:02:05, no drawing yet". An empty file gives the same words, because a file that was only created says nothing about progress. Hours appear only from 3600 seconds on, so ordinary waits keep the short form with minutes and seconds.

The stall part needs a threshold, because a program that writes in bursts pauses between them. I chose ten seconds, which is five polls at the default interval. A drawing that is finished and merely waiting for the next poll should therefore not be called unchanged. The threshold affects only the wording: it does not end the wait or stop the program.

The size must be read without throwing, since the file may not exist yet or may vanish between two looks. I use the `std::error_code` form of `std::filesystem::file_size` and treat any error as zero bytes. A size that goes down counts as a change just like one that goes up, because a program that rewrites its file is still active. The clock is `steady_clock`, so a correction of the system time cannot make the wait jump or run backwards.

The end of the wait keeps its meaning. The loop condition is still the `Step` result compared with 2, followed by `IsTimerRunning`, so Cancel still wins over a drawing finished at the same poll. The new call sits in the loop body, which runs only while the wait goes on. When the contours are read back, `ReadContours` sets its own message, and I empty the detail line there so that "Waiting 1:30" does not stand under a message about reading. The trimming text set later in that function is unaffected.

The words are literals, as in the box shown when the contouring program cannot be started. The other gauge texts here come from the string table, and new entries there would reach beyond this command. The function runs once the program is to be started on a grid, so a fresh calculation and a contour drawn again from the attached grid both gain the line.

A test can use a scripted gauge that records its detail lines, with a stand-in program that writes part of its drawing, sleeps a little over a second and then finishes. It should find a line that begins with "Waiting 0:01" and names a size, and then an empty line before the trimming text. A program that finishes at once should leave no waiting line. A third case should press Cancel after the first waiting line and check that the command still ends as cancelled. The stall wording takes more than ten seconds of real time to appear, so I would check it by hand rather than slow the tests down.

@@ -31,6 +31,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -58,6 +59,9 @@
 constexpr std::uint32_t IDS_GRID_FLAT = 31566;
 constexpr std::uint32_t IDS_PLAN_FULL = 31570;
 constexpr std::uint32_t IDS_GRID_NOT_IN_PLACE = 31591;
+// How long the contouring program's drawing stays the same before the gauge says so: several polls, so
+// that a finished drawing waiting for the next one is not called unchanged.
+constexpr std::chrono::seconds kDrawingUnchangedAfter{10};
 
 int pollInterval = 2000;
 
@@ -305,6 +309,31 @@
     return text;
 }
 
+// "0:07", "12:30", "1:02:05": a time waited, with hours only when there are any.
+std::string WaitedText(std::chrono::seconds waited) {
+    const long long seconds = waited.count();
+    char text[96];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
+}
+
+// "340 KB", "2.4 MB": the size of a drawing being written.
+std::string DrawingSizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kilobyte = 1024;
+    constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return "less than 1 KB";
+    if (bytes < megabyte)
+        return std::to_string(bytes / kilobyte) + " KB";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / double(megabyte));
+    return text;
+}
+
 // Fills %s in order.
 std::string Filled(std::string text, std::initializer_list<std::string> values) {
     std::size_t at = 0;
@@ -366,6 +395,7 @@
 ReadBack ReadContours(IContourPlanView& view, FContourTracker& tracker, const FNMPlotInterface& files,
                       IProgressGauge& gauge, int16 type, const FContourLevelDef& levels) {
     gauge.SetMessageText(Text(IDS_READING_CONTOURS));
+    gauge.SetDetailText(""); // the wait for the program is over
     FVEPDocument* doc = view.GetVEPDocument();
     QZ_DATA_AREA* drawing = view.GetDrawing();
     std::unique_ptr<IContourDrawing> import =
@@ -396,7 +426,67 @@
     return ReadBack::Drawn;
 }
 
-// Starts the contouring program, waits for its drawing under the gauge and reads it back.
+// The gauge's detail line while the contouring program works: the time waited, how much of the drawing is
+// written and, once that stands still, for how long. It only tells; the wait ends by its poll or by Cancel.
+class DrawingWait {
+public:
+    DrawingWait(IProgressGauge& gauge, const std::string& outputPath)
+        : gauge(gauge), outputPath(outputPath), begun(Clock::now()), changed(begun) {}
+    DrawingWait(const DrawingWait&) = delete;
+    DrawingWait& operator=(const DrawingWait&) = delete;
+
+    // Called at every turn of the wait: looks at the drawing and sets the line once a second, the first
+    // time after a whole second, so that a short wait shows none.
+    void Update() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::seconds waited = WholeSeconds(now - begun);
+        if (waited == told)
+            return;
+        told = waited;
+        Look(now);
+        gauge.SetDetailText(Line(now));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::seconds WholeSeconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time);
+    }
+
+    // A drawing that is not there (yet) counts as empty; one that shrinks has changed too.
+    void Look(Clock::time_point now) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(outputPath, ec);
+        const std::uintmax_t seen = ec ? 0 : size;
+        if (seen == written)
+            return;
+        written = seen;
+        changed = now;
+    }
+
+    // "Waiting 1:30, 340 KB of the drawing written, unchanged for 0:29".
+    std::string Line(Clock::time_point now) const {
+        std::string line = "Waiting " + WaitedText(told);
+        if (written == 0)
+            return line + ", no drawing yet";
+        line += ", " + DrawingSizeText(written) + " of the drawing written";
+        const std::chrono::seconds unchanged = WholeSeconds(now - changed);
+        if (unchanged >= kDrawingUnchangedAfter)
+            line += ", unchanged for " + WaitedText(unchanged);
+        return line;
+    }
+
+    IProgressGauge& gauge;
+    const std::string outputPath;
+    const Clock::time_point begun;
+    Clock::time_point changed; // when the size last was another one
+    std::uintmax_t written = 0;
+    std::chrono::seconds told{0}; // the time waited that the line shows
+};
+
+// Starts the contouring program, waits for its drawing under the gauge, which tells how the wait goes, and
+// reads it back.
 ReadBack RunContouringProgram(IContourPlanView& view, FContourTracker& tracker, const FNMPlotInterface& files,
                               IProgressGauge& gauge, int16 type, const FContourLevelDef& levels) {
     const HWND window = view.GetWindow();
@@ -408,6 +498,8 @@
         return ReadBack::Failed;
     }
     gauge.SetMessageText(Text(IDS_NMPLOT_CALCULATING));
+    gauge.SetDetailText(""); // nothing of the grid's calculation stays under the new message
+    DrawingWait progress(gauge, files.outputPath);
     gauge.EnableCancelButton(true);
     gauge.Show(true);
     FNMPlotCondition drawing(files.outputPath, files.readBackPath);
@@ -416,8 +508,10 @@
     gauge.StartTimer(pollInterval);
     // Messages keep running while the timer waits, so that Cancel and repainting work; a Cancel pressed
     // meanwhile wins over a drawing finished at the same poll.
-    while (gauge.Step(0, 10, false) != 2 && gauge.IsTimerRunning())
+    while (gauge.Step(0, 10, false) != 2 && gauge.IsTimerRunning()) {
+        progress.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     const bool done = gauge.IsTimerDone();
     gauge.SetPollObject(nullptr); // the watch goes out of scope here
     if (!done)
